Reading a stored number as a different numeric type should respect the range of the type asked for. Today a double too large for a float reads back as infinity, and one too large for a Currency reads back as a clamped amount or as zero. Both should give the caller's default, as an out-of-range int32 read already does. In the other direction, a colour with the high bit set that is stored as a positive double or Currency is refused, although it fits in a uint32. It should be read. Direct results of `Currency::fromDouble` must not change.

The contract of `ReadProperty` is that a missing key, or a stored value that cannot become the requested type, yields the default. The `convert` overloads decide what "cannot become" means, so each of them has to return false when the type has no room for the value. The numeric overloads do not agree on this today.

The int32 overload is the model. It copies a stored `uint32_t` by bit pattern and otherwise returns `asNumber(v, d) && tryRoundToInt32(d, out)`, so a number that does not round into 32 bits fails and the caller gets the default. The float and Currency overloads have no such check after `asNumber`. They return true for any finite double, whatever happens to it afterwards.

For float, the whole conversion is `out = CSng(d)`. `CSng` is declared as narrowing by the usual IEEE rounding, so a stored double of 1e39 becomes infinity and the read reports success. That is odd, because `asNumber` ends with `std::isfinite(out)` precisely so that an infinite stored value does not count as a number. The read refuses an infinity that comes in and then produces one itself.

For Currency, the overload hands the double to `Currency::fromDouble`, which never fails. Take a stored double of 1e20. Multiplied by 10000 it is 1e24, which is above the limit of 9.2e18, so `scaled` becomes 9200000000000000000 and `toDouble` gives 9.2e14. A stored 1e305 overflows in the multiplication, and the result is a zero Currency instead. Neither amount was ever stored. The text box reads its `FontSize` as a Currency with the ambient size as the default, so there an oversized number should lead to the ambient size, not to a huge or zero font.

The uint32 overload errs in the opposite direction. Anything that is not already a `uint32_t` goes through the int32 overload and is then cast. This is right for colours written as signed numbers, since -1 becomes 0xFFFFFFFF. However, a system colour has the high bit set, so written as a positive number it lies above the int32 range. A stored double of 2147483653 is 0x80000005, yet `tryRoundToInt32` refuses it and the caller gets the default colour.

All three cases come from the same gap: there is no single place that says how a finite double becomes a given type, and when it cannot. I want to put that rule into one `narrow` overload per requested type, next to `asNumber`, with a small `readNumber` template that chains the two. The `convert` members then keep only what depends on the stored alternative, which is the exact copies and the bit-pattern copy from `uint32_t` to int32.

The obvious alternative for Currency is to change `fromDouble` so that it signals overflow. I rule that out because `fromDouble` is public and returns a plain Currency. The text box calls it when writing its font size, and the tests pin that NaN gives a scaled value of 0. Clamping is a defensible answer for a function that must return something, but it is the wrong answer for a read that has a default to fall back on. So the check belongs in the read, and `fromDouble` keeps every result it gives now.

The read and the clamp must still agree on the limit. I move 9.2e18 out of `fromDouble` into a constant at file scope, `kMaxScaled`, which both use. The comparison in `narrow` is on `std::fabs(d * 10000.0)`. When the product overflows it is infinite, and infinity is greater than the limit, so the 1e305 case needs no separate test. NaN cannot occur, because `asNumber` has already required a finite double. The nested conditional in `fromDouble` becomes `std::clamp`, which needs `<algorithm>`.

That limit is slightly below the largest `int64_t`, so a double whose scaled value falls between the two is refused although the field could hold it. Today such a value is silently lowered to 9.2e18, which is worse. Exactly 9.2e14 scales to the limit and is still accepted. A stored Currency is copied before any of this applies, so it stays exact at any size.

For float I compare `std::fabs(d)` with the largest finite float before calling `CSng`, instead of testing the result afterwards. This way the check does not depend on how `CSng` treats an overflow. It does mean that a double a hair above the largest float, which would round down to it, now gives the default. I accept that, because such a value really is outside the range. Small values that underflow towards zero are still accepted, since losing precision is not the fault here.

For uint32 I keep the signed attempt first, so every value that `tryRoundToInt32` accepts today gives the same bits as before. Only when it refuses do I round with `std::nearbyint`, which is half to even under the default mode, and accept the result if it lies between 0 and the largest `uint32_t`. So 4294967295.25 reads as 0xFFFFFFFF, while 4294967295.5 rounds to 4294967296 and fails. A stored -3000000000 rounds to a negative number and still gives the default.

With the new rules, the double 1e20 asked for as a Currency yields the default, the double 1e39 asked for as a float yields the default, and the double 2147483653 asked for as a uint32 yields 0x80000005. Ordinary values do not move: 9.75 stored as a double still reads as a Currency with 97500 in `scaled`, because it passes the check and goes through `fromDouble` as before.

The bool and double requests have no range to violate. Bool moves into a `narrow` overload only so that it follows the same path, and any non-zero value stays true. The int32 rule is unchanged as well, including the bit-pattern copy that turns 0x80000005 into a negative number. The 16-bit read probably builds on the int32 one and should therefore behave as it does now, which is worth confirming with a test.

Tests should pin both sides of each limit: 1e39 and an ordinary size for float, 1e20, 1e305 and 9.2e14 for Currency, and 2147483653, 4294967295 and 4294967296 for uint32. They should also check that -1 still reads as 0xFFFFFFFF, that a Currency holding 2147483653 reads as the same colour as the double, and that `Currency::fromDouble(1e20)` called directly still clamps. I should also update the comment at the top so that it describes the range rule and its bit-pattern exception.

@@ -2,27 +2,38 @@
  * A map from lower-cased keys to a variant, with one `convert` overload for each type
  * `ReadProperty` can ask for. Every numeric request goes through `asNumber`, which widens any
  * stored number or bool to a finite double. Stored `uint32_t` and `Currency` values are copied
- * exactly when the same type is asked for. Strings and fonts convert only from the same
- * alternative, so no conversion crosses between text and numbers.
+ * exactly when the same type is asked for. A `narrow` overload then takes the double to the type
+ * asked for and refuses one outside that type's range, so the read gives the default and not an
+ * infinity or a clamped amount. Between `int32_t` and `uint32_t` the bit pattern counts, not the
+ * range. Strings and fonts convert only from the same alternative, so no conversion crosses
+ * between text and numbers.
  */
 #include "platform/qt/PropertyBag.h"
 
 #include "platform/core/Convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vorlet::qt {
 
-// 1.23456 scales to 12345.6 and rounds to 12346; the clamp to ±9.2e18 stays inside `int64_t`'s
-// range, so the cast is defined.
+namespace {
+
+// The largest magnitude of `Currency::scaled` that is made from a double. `fromDouble` clamps to
+// it, while a property read refuses a number beyond it.
+constexpr double kMaxScaled = 9.2e18;
+
+}  // namespace
+
+// 1.23456 scales to 12345.6 and rounds to 12346; the clamp to ±`kMaxScaled` stays inside
+// `int64_t`'s range, so the cast is defined.
 Currency Currency::fromDouble(double v) {
     Currency c;
     const double scaled = std::nearbyint(v * 10000.0);  // half to even under the default mode
     // NaN, infinity, or an overflow of `v * 10000` gives a zero Currency.
     if (!std::isfinite(scaled)) return c;
-    constexpr double lim = 9.2e18;
-    c.scaled = static_cast<std::int64_t>(scaled > lim ? lim : (scaled < -lim ? -lim : scaled));
+    c.scaled = static_cast<std::int64_t>(std::clamp(scaled, -kMaxScaled, kMaxScaled));
     return c;
 }
 
@@ -61,15 +72,57 @@
     return std::isfinite(out);
 }
 
-}  // namespace
+// There is one `narrow` overload for each type that `readNumber` is used with. Each takes a finite
+// `d` and returns false when the type cannot hold it.
 
-bool PropertyBag::convert(const PropertyValue& v, bool& out) {
-    double d;
-    if (!asNumber(v, d)) return false;
+bool narrow(double d, bool& out) {
     // Any non-zero value, a fraction included, is true.
     out = d != 0.0;
     return true;
 }
+
+bool narrow(double d, std::int32_t& out) { return tryRoundToInt32(d, out); }
+
+bool narrow(double d, std::uint32_t& out) {
+    // Colours written as signed 32-bit numbers keep their bit pattern: -1 becomes 0xFFFFFFFF.
+    std::int32_t i;
+    if (tryRoundToInt32(d, i)) {
+        out = static_cast<std::uint32_t>(i);
+        return true;
+    }
+    // A system colour written as a positive number lies above the int32 range: 2147483653 becomes
+    // 0x80000005.
+    const double rounded = std::nearbyint(d);  // half to even under the default mode
+    if (rounded < 0.0 || rounded > std::numeric_limits<std::uint32_t>::max()) return false;
+    out = static_cast<std::uint32_t>(rounded);
+    return true;
+}
+
+bool narrow(double d, float& out) {
+    // `CSng` would turn such a value into an infinity.
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    out = CSng(d);
+    return true;
+}
+
+bool narrow(double d, Currency& out) {
+    // `fromDouble` would clamp such a value. If the product overflows it is infinite, which is
+    // refused here too.
+    if (std::fabs(d * 10000.0) > kMaxScaled) return false;
+    out = Currency::fromDouble(d);
+    return true;
+}
+
+// Reads any stored number or bool as a T, if a T can hold it.
+template <class T>
+bool readNumber(const PropertyValue& v, T& out) {
+    double d;
+    return asNumber(v, d) && narrow(d, out);
+}
+
+}  // namespace
+
+bool PropertyBag::convert(const PropertyValue& v, bool& out) { return readNumber(v, out); }
 
 bool PropertyBag::convert(const PropertyValue& v, std::int32_t& out) {
     // The bit pattern is kept without a range check: 0x80000005 reads as a negative int32.
@@ -77,9 +130,8 @@
         out = static_cast<std::int32_t>(*p);
         return true;
     }
-    double d;
     // Any other number is accepted only if `tryRoundToInt32` accepts it.
-    return asNumber(v, d) && tryRoundToInt32(d, out);
+    return readNumber(v, out);
 }
 
 bool PropertyBag::convert(const PropertyValue& v, std::int16_t& out) {
@@ -97,34 +149,22 @@
         out = *p;
         return true;
     }
-    // Colours written as signed 32-bit numbers keep their bit pattern.
-    std::int32_t i;
-    // An int32 of -1 becomes 0xFFFFFFFF.
-    if (!convert(v, i)) return false;
-    out = static_cast<std::uint32_t>(i);
-    return true;
+    // Any other number may lie in the signed or in the unsigned 32-bit range.
+    return readNumber(v, out);
 }
 
-bool PropertyBag::convert(const PropertyValue& v, float& out) {
-    double d;
-    if (!asNumber(v, d)) return false;
-    out = CSng(d);
-    return true;
-}
+bool PropertyBag::convert(const PropertyValue& v, float& out) { return readNumber(v, out); }
 
 bool PropertyBag::convert(const PropertyValue& v, double& out) { return asNumber(v, out); }
 
 bool PropertyBag::convert(const PropertyValue& v, Currency& out) {
     // A stored Currency is kept exactly; any other number is rounded to four places through
-    // `fromDouble`.
+    // `fromDouble`, and one too large for that fails.
     if (auto p = std::get_if<Currency>(&v)) {
         out = *p;
         return true;
     }
-    double d;
-    if (!asNumber(v, d)) return false;
-    out = Currency::fromDouble(d);
-    return true;
+    return readNumber(v, out);
 }
 
 bool PropertyBag::convert(const PropertyValue& v, std::string& out) {
